The sound fixture writes its page file only to a temporary directory and holds the AdLib effects only in memory. When a sound test fails or crashes, the exact input is hard to examine, or to load into another tool. Add an opt-in: when the environment variable SOUND_FIXTURE_KEEP names a directory, each started fixture leaves there, in its own new numbered subdirectory, the page file, a short text listing of the rate and the digitized sounds, and every AdLib effect set by the test. With the variable unset or empty, nothing extra is written.

The fixture computes all of its input. The constructor encodes a page file, writes it as vswap.bk6 under `dir_` and then changes into that directory. `dir_` is an `mkdata::TempDir`, which removes itself and its contents when it goes out of scope, so the page file is gone as soon as the fixture ends. `SetAdLibEffect` is even more fleeting, because its record goes into `audiosegs` and is never written to any file. Somebody who studies a wrong sample or a wrong start page has to rebuild the input by hand or stop the test in a debugger.

What I want is a copy that outlives the test, made only on request. An environment variable suits this, because the request comes from the person who runs the test program and not from the test code. A constructor parameter would mean changing the class declaration and then editing whichever test is under study, only to undo that later. With SOUND_FIXTURE_KEEP unset, the new helper returns an empty string, `Keep` does nothing, and the tests get the same files and the same global state as today. I treat an empty value as unset, so that clearing the variable in a shell works as expected.

The moment of writing matters. Copying the temporary directory at the end of the fixture looks simpler, but a crash in the page manager or the sound manager would then leave nothing behind, and that is the case where the input is wanted most. So I write the copy in the constructor, right after the temporary page file and before `PM_Startup`. The AdLib effects follow one by one as the test sets them.

The early position also settles relative paths. The constructor changes the current directory when it creates `here_`, so a relative value read after that point would lead into the temporary directory and vanish with it. I therefore turn the value into an absolute path before `here_` exists. `SetAdLibEffect` runs much later, from inside the temporary directory, and has to use the path already resolved instead of reading the variable again.

That resolved path must be stored somewhere between the two functions. A member would be the usual place, but it would change the class declaration for a debugging aid that no caller needs to see. A variable in an unnamed namespace is enough here, because the page manager, the sound manager and `audiosegs` are global, so two fixtures cannot sensibly be alive at once. The constructor assigns the variable every time, including the empty string, so a path from an earlier fixture in the same process cannot leak into a later one.

A test program starts many fixtures, and a test runner may start several processes side by side. If all of them wrote vswap.bk6 straight into the named directory, each would overwrite the one before. Each fixture therefore takes the first free name among run1, run2 and so on. `std::filesystem::create_directory` returns true only when it made the directory itself, so two processes that try the same number cannot both get it. If the name is taken by something other than a directory, or the location is not writable, the call throws and the loop ends there.

Numbered directories alone do not say which fixture they belong to. I add a small sounds.txt with the requested rate, followed by one line per digitized sound with its start page and length. With the default arguments, the present lines compute start page 0 and length 9000 for sound 0, and start page 3 and length 710 for sound 1, but these values survive only inside the encoded page. Under the new lines the listing begins with "rate 22050", then "sound 0 page 0 length 9000" and "sound 1 page 3 length 710". The page numbers count from `sound_start`, exactly as in the sound-info entries, because the listing takes them from `info`.

For the effects I write the record exactly as it stands in memory, header included. Take `manager.SetAdLibEffect(3, 20, {1, 2})` as the first effect of a test. Today the call leaves a 25-byte record in `audiosegs` and no file. With the variable set, the same call also writes effect1-sound3.bin with those 25 bytes, the 23-byte header and the two notes. The number in front comes from `effects_.size()`, so a test that sets sound 3 twice leaves two files in the order of the calls, and the earlier one is not lost. An effect without notes gives a file of 23 bytes.

Failures should be loud, since somebody who asks for a copy wants to know when there is none. `mkdata::WriteFileBytes` throws `std::runtime_error`, and the filesystem calls throw their own error. In the constructor this happens before either manager is started, so no manager needs shutting down, and the temporary directory is still removed as an already constructed member. In `SetAdLibEffect` I write the file last, after the record is in `audiosegs` and the chunk is in `effects_`. A failed write therefore does not orphan the record.

The encoded page file is now needed twice, so I hold it in a local variable instead of encoding it again. This also guarantees that the copy has the same bytes as the file the page manager reads. The new code needs `<filesystem>` and `<string>`. The first is C++17, which the project already uses through `std::optional` in the mkdata headers. An old toolchain might need a separate filesystem library at link time, and that still has to be checked in the build setup.

A test for this should set the variable to a directory of its own, start a fixture with two digitized sounds, set one effect twice, and let the fixture go out of scope. It should then find run1 with vswap.bk6, a sounds.txt of three lines and two effect files with different numbers. A second fixture should create run2 and leave run1 alone. It is also worth pinning down a relative value, which must resolve against the directory that was current before the fixture started, and an empty value, which must create nothing.

@@ -3,6 +3,10 @@
  * starts the page manager and then the sound manager on it. AdLib effects can then be swapped in
  * one chunk at a time. The destructor shuts down sound before pages, resets the global modes and
  * frees the swapped chunks.
+ *
+ * To examine the input of a failing test, set SOUND_FIXTURE_KEEP to a directory (made if missing).
+ * Each fixture then leaves a new subdirectory run1, run2, ... there, with the page file, a listing
+ * of its digitized sounds (sounds.txt) and every AdLib effect set (effect<n>-sound<s>.bin).
  */
 #include "sound_fixture.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "data/audio_file.h"
 #include "data/page_file.h"
@@ -22,6 +28,37 @@
 
 namespace soundtest {
 
+namespace {
+
+// Where the current fixture's input is copied, empty for nowhere. One variable is enough: the
+// managers are global, so only one fixture is alive at a time.
+std::string keepDirectory;
+
+// Makes the first free directory run1, run2, ... under SOUND_FIXTURE_KEEP and returns its absolute
+// path (the fixture changes the current directory later); "" when the variable is unset or empty.
+std::string MakeKeepDirectory() {
+    const char *base = std::getenv("SOUND_FIXTURE_KEEP");
+    if (base == nullptr || *base == '\0')
+        return "";
+    const std::filesystem::path root = std::filesystem::absolute(base);
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a directory that is already there, so test programs
+    // running side by side never share one.
+    for (int run = 1;; run++) {
+        const std::filesystem::path directory = root / ("run" + std::to_string(run));
+        if (std::filesystem::create_directory(directory))
+            return directory.string();
+    }
+}
+
+// Writes one file of the copy; does nothing when no copy is wanted.
+void Keep(const std::string &name, const mkdata::Bytes &bytes) {
+    if (!keepDirectory.empty())
+        mkdata::WriteFileBytes(keepDirectory + "/" + name, bytes);
+}
+
+}  // namespace
+
 // The sum wraps at 256: sound 1, sample 8 gives 37 + 104 + 1 = 142. The shifted term makes the
 // pattern repeat after 2048 samples instead of 256.
 uint8_t SampleByte(int sound, int k) { return static_cast<uint8_t>(sound * 37 + k * 13 + (k >> 3)); }
@@ -32,12 +69,15 @@
     page.sound_start = 1;
     page.pages.push_back(mkdata::Bytes(4096, 1));  // one wall page
     std::vector<std::pair<uint16_t, uint32_t>> info;
+    std::string listing = "rate " + std::to_string(rate) + "\n";
     for (int s = 0; s < digitizedCount; s++) {
         // Sound 0 fills three pages (4096 + 4096 + 808 bytes).
         const int length = s == 0 ? 9000 : 700 + 10 * s;
         // Start pages count from sound_start and must be read before the samples are added: sound
         // 0 gets 0, sound 1 gets 3.
         info.push_back({static_cast<uint16_t>(page.pages.size() - 1), static_cast<uint32_t>(length)});
+        listing += "sound " + std::to_string(s) + " page " + std::to_string(info.back().first) +
+                   " length " + std::to_string(length) + "\n";
         mkdata::Bytes samples(static_cast<size_t>(length));
         for (int k = 0; k < length; k++)
             samples[static_cast<size_t>(k)] = SampleByte(s, k);
@@ -45,7 +85,13 @@
             page.pages.push_back(mkdata::Bytes(samples.begin() + at, samples.begin() + std::min(length, at + 4096)));
     }
     page.pages.push_back(mkdata::EncodeSoundInfo(info));
-    mkdata::WriteFileBytes(dir_.file("vswap.bk6"), mkdata::EncodePageFile(page));
+    const mkdata::Bytes pageFile = mkdata::EncodePageFile(page);
+    mkdata::WriteFileBytes(dir_.file("vswap.bk6"), pageFile);
+    // Copied before the managers start, so that the copy survives a crash in them, and before the
+    // current directory changes, so that a relative SOUND_FIXTURE_KEEP means what the user typed.
+    keepDirectory = MakeKeepDirectory();
+    Keep("vswap.bk6", pageFile);
+    Keep("sounds.txt", mkdata::Bytes(listing.begin(), listing.end()));
     here_ = std::make_unique<mkdata::ScopedChdir>(dir_.path());
 
     std::strcpy(extension, "bk6");
@@ -74,6 +120,10 @@
         std::memcpy(record + 23, notes.data(), notes.size());
     audiosegs[chunk] = record;
     effects_.push_back(chunk);
+    // Numbered in the order set, since a later effect may replace one of the same sound. Written
+    // last: if it throws, the destructor still frees the record.
+    Keep("effect" + std::to_string(effects_.size()) + "-sound" + std::to_string(sound) + ".bin",
+         mkdata::Bytes(record, record + 23 + notes.size()));
 }
 
 StartedSoundManager::~StartedSoundManager() {
